The exposition parser in the serve tests spells out the same string slicing twice for HELP and TYPE lines, and twice again for the text after the last space. State each rule once, so the parser is easier to read, with unchanged parsing results.

The HELP branch and the TYPE branch both take the family name with `line.substr(7, line.find(' ', 7) - 7)`. The literal 7 therefore appears three times per branch, and one comment in the HELP branch has to explain it for both. The type of a TYPE line and the value of a sample line are likewise both taken with `line.substr(line.rfind(' ') + 1)`. These slices have to agree, because `lastHelp` is compared with `family`. If someone adjusts one and not the other, the parser reports a "TYPE without its HELP" problem that the text under test does not have.

I give each rule one small function in front of the parser: `familyOf` for the word after the keyword, and `lastWord` for what follows the last space. The explanation of the seven characters moves to `familyOf`, where the number now stands once. I could also merge the HELP and TYPE branches, but they do different work: HELP only remembers a name, while TYPE checks for a mismatch and for a second declaration before it stores the type. Keeping the branches apart leaves that order readable.

For `# TYPE velko_cpu_usage_ratio gauge`, the present lines set `family` to `velko_cpu_usage_ratio` and store `gauge` as its type. With the new lines, `familyOf` and `lastWord` return the same two strings. For the sample `velko_cpu_usage_ratio 0.5`, the stored value is `0.5` both before and after.

The edge cases carry over because the expressions are the same. A HELP line with no text after the name makes `find` return `npos`, and `substr` then runs to the end of the line, so the name is still complete. A line without any space would come back whole from `lastWord`, since `npos + 1` wraps to 0. The problem messages and the checks around them stay as they are, and I see no need for a new test: the tests that go through this parser probably exercise both functions already.

@@ -47,6 +47,18 @@
     std::vector<std::string> problems;           // lines that break the format's rules
 };
 
+// The family that a HELP or TYPE line is about. "# HELP " and "# TYPE " are both seven characters
+// long, so the name runs from there to the next space.
+std::string familyOf(const std::string& line) {
+    constexpr size_t start = 7;
+    return line.substr(start, line.find(' ', start) - start);
+}
+
+// What follows the last space: the type on a TYPE line, the value on a sample line.
+std::string lastWord(const std::string& line) {
+    return line.substr(line.rfind(' ') + 1);
+}
+
 // Reads the text line by line and remembers the family of the last TYPE line, since the samples
 // below it must belong to that family. Broken rules are collected in problems rather than failing
 // at once, so a test can show them all together.
@@ -56,16 +68,14 @@
     std::string line, family, lastHelp;
     while (std::getline(in, line)) {
         if (line.rfind("# HELP ", 0) == 0) {
-            // Seven is the length of "# HELP ", so the name runs from there to the next space.
-            // TYPE lines are cut in the same way.
-            lastHelp = line.substr(7, line.find(' ', 7) - 7);
+            lastHelp = familyOf(line);
         } else if (line.rfind("# TYPE ", 0) == 0) {
-            family = line.substr(7, line.find(' ', 7) - 7);
+            family = familyOf(line);
             // lastHelp still holds the name from the nearest HELP line above, so a family without
             // its own HELP, or with the two lines in the wrong order, shows up as a mismatch.
             if (family != lastHelp) p.problems.push_back("TYPE without its HELP: " + line);
             if (p.types.count(family)) p.problems.push_back("family declared twice: " + family);
-            p.types[family] = line.substr(line.rfind(' ') + 1);
+            p.types[family] = lastWord(line);
         } else if (line == "# EOF") {
             if (!openMetrics) p.problems.push_back("EOF in the text format");
         } else if (!line.empty()) {
@@ -81,7 +91,7 @@
                 openMetrics && p.types[family] == "counter" ? family + "_total" : family;
             if (name != expected) p.problems.push_back("sample outside its family: " + line);
             if (p.samples.count(key)) p.problems.push_back("duplicate series: " + key);
-            p.samples[key] = line.substr(line.rfind(' ') + 1);
+            p.samples[key] = lastWord(line);
         }
     }
     // The last six characters are compared, newline included, so anything written after the end
